Cancelling a walk while a huge folder is being sorted takes effect only once the whole sort is done, and until then the observer gets no more yields. A cancel should cut that sort short, so that the run ends soon after the user asks for it. The order of sorted entries, and the false result with an empty list after a stop, should stay the same.

SortByNameBetween hands a huge folder to a thread through std::async and asks `between` each time a 5 ms wait ends without the sort being ready. Once `between` returns false, goOn is false, and `goOn && between()` never asks again. The loop nevertheless keeps waiting, because nothing tells the sorting thread that its result is no longer wanted. The walk passes a `between` that yields to the observer, so after a cancel the window gets no more yields until a sort whose result is thrown away has finished.

The sorting thread needs a signal that it can check, so I share a std::atomic<bool> with it, declared before the future so that it outlives the thread. Relaxed ordering is enough, because the flag carries no other data and the wait on the future already orders the access to entries. The work itself moves into a helper that takes an optional pointer to the flag. SortByName passes nullptr and always sorts to the end, so its signature and result do not change. The helper is declared just ahead of SortByNameBetween, because its body stays further down, where SortByName is now.

The place to check the flag is the comparator, since std::sort spends its time there. Returning a fixed answer after a stop would be wrong: the comparator would no longer be a strict weak ordering, and std::sort may then run outside its range. Throwing a small local type and catching it around the sort is well defined. Sorting in blocks and merging them would avoid the exception, but it would replace the algorithm for runs that nobody cancels. With the exception, those runs keep the same std::sort call and the same comparison, at the cost of one pointer test and perhaps one relaxed load per comparison.

Take 1,000,000 entries and a `between` that returns false the first time it is asked, about 5 ms in. Today std::sort still makes all its comparisons, on the order of twenty million, then every entry is moved into a second vector, and only then is the list cleared and false returned. With the flag, the next comparison throws, the helper returns before any entry is moved, and the caller gets the same false and empty list much sooner. Three entries named "b", "A" and "c" still go straight to SortByName and come out as "A", "b", "c".

Some timing cases remain. A stop that arrives while the keys are being built takes effect at the first comparison. One that arrives while the entries are being moved lets that last linear step finish, and goOn still clears the list. A test should use a folder large enough to outlast the first wait and a `between` that refuses at once, then expect false, an empty list and exactly one call. A second test with a `between` that always agrees should compare the result with SortByName on the same entries. I would not assert a duration, because that would depend on the machine.

@@ -71,18 +71,30 @@
     return SortByNameBetween(entries, between);
 }
 
+namespace {
+
+/// SortByName that gives up at the next comparison once `stop` is set, leaving
+/// the entries as they were. Without a `stop` (null) it always sorts.
+void SortByNameUnless(std::vector<DirEntry>& entries, const std::atomic<bool>* stop);
+
+}  // namespace
+
 bool SortByNameBetween(std::vector<DirEntry>& entries, const FileSystem::BetweenBatches& between) {
     if (!between || entries.size() < kSortBesideCallerFrom) {
         SortByName(entries);
         return true;
     }
     // Sorting a huge folder takes longer than a walk may go without yielding, so
-    // it runs on a thread of its own while `between` is asked; a stop takes
-    // effect once the sort is done.
-    auto sorted = std::async(std::launch::async, [&entries] { SortByName(entries); });
+    // it runs on a thread of its own while `between` is asked; a stop cuts the
+    // sort short, and the loop then only waits for the thread to notice.
+    std::atomic<bool> stop{false};
+    auto sorted = std::async(std::launch::async, [&entries, &stop] { SortByNameUnless(entries, &stop); });
     bool goOn = true;
-    while (sorted.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    while (sorted.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         goOn = goOn && between();
+        if (!goOn)
+            stop.store(true, std::memory_order_relaxed);
+    }
     if (!goOn)
         entries.clear();
     return goOn;
@@ -116,6 +128,12 @@
 }
 
 void SortByName(std::vector<DirEntry>& entries) {
+    SortByNameUnless(entries, nullptr);
+}
+
+namespace {
+
+void SortByNameUnless(std::vector<DirEntry>& entries, const std::atomic<bool>* stop) {
     // Sorting small (key, index) pairs and moving each entry once is much
     // cheaper than moving the entries themselves through the sort.
     struct Key {
@@ -125,17 +143,28 @@
     std::vector<Key> keys(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         keys[i] = {FoldedPrefix(entries[i].Name), static_cast<uint32_t>(i)};
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.Prefix != b.Prefix)
-            return a.Prefix < b.Prefix;
-        return NameLess(entries[a.Index].Name, entries[b.Index].Name);
-    });
+    // A stop leaves std::sort by an exception: a comparison that merely gave a
+    // fixed answer from then on could lead the sort outside its range.
+    struct Stopped {};
+    try {
+        std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+            if (stop && stop->load(std::memory_order_relaxed))
+                throw Stopped{};
+            if (a.Prefix != b.Prefix)
+                return a.Prefix < b.Prefix;
+            return NameLess(entries[a.Index].Name, entries[b.Index].Name);
+        });
+    } catch (const Stopped&) {
+        return;
+    }
     std::vector<DirEntry> sorted;
     sorted.reserve(entries.size());
     for (const Key& k : keys)
         sorted.push_back(std::move(entries[k.Index]));
     entries.swap(sorted);
 }
+
+}  // namespace
 
 bool WalkedFolders::FirstVisit(const FolderId& id) {
     if (id == FolderId{})
